An installed game gives up the player's whole data folder when its Replay folder alone cannot be made, for instance because a file has that name. The player then starts without their saved keys and scores, and new ones land in whatever folder the game was launched from. A Keyconfig.ini that is a link to an unplugged drive counts as missing and is overwritten with the defaults.

A start should use the data folder whenever that folder itself can be made and entered. It should leave such a link alone, and the log should name what is really at fault.

The trouble starts with the single call `fs::create_directories(data / "Replay", ec)`. It makes the data folder and the replay folder in one go, and one error code answers for both. If `ec` is set, `UseDataFolder` logs a line and returns before `choice.installed` and `choice.dataFolder` are filled in. A problem with Replay alone therefore has the same result as a home folder in which nothing can be created.

That result is too harsh. The player's settings, scores and snapshot live beside Replay in the same folder, and they may be perfectly readable. With the early return the working folder does not move, so the game looks for its relative file names in the folder it was launched from. The header promises that the working folder stays only when the data folder cannot be made, so the code is stricter than its own contract.

Take `XDG_DATA_HOME` as `/data/xdg`, with a good Keyconfig.ini in `/data/xdg/mirrorfall` and a regular file named Replay beside it. Today `create_directories` reports an error, typically "Not a directory". The log gets "Can't create /data/xdg/mirrorfall/Replay (Not a directory); the game's files stay in the working folder", `installed` stays false and `dataFolder` stays empty. The saved keys are there, but this start does not use them.

The second weakness has the same root: one part of the folder is judged by a test that is too coarse. `missing` is `!fs::exists(ini, ec)`, and `fs::exists` follows links. A player who keeps Keyconfig.ini on another drive through a symbolic link has a name that is taken, yet `fs::exists` returns false while the drive is away. The code then treats the file as missing and calls `WriteWholeFile` on that path. That function finishes with a rename over the target, so the link is probably replaced by a plain file of defaults, and the real settings stay disconnected when the drive comes back.

I want to separate the question that decides the working folder from the questions that do not. Only two things can rule the data folder out: it cannot be created, or it cannot be entered. I put those two steps into `EnterDataFolder`, which returns false with a log line for either of them. Once it returns true, `installed` and `dataFolder` are set at once, and no later step can take them back.

Replay then gets its own step, `MakeReplayFolder`, which returns nothing because no caller should branch on it. On failure it adds a line saying that replays can't be saved until the folder can be made. In the example above the start now has `installed` true and `dataFolder` equal to `/data/xdg/mirrorfall`. The log holds "Can't create /data/xdg/mirrorfall/Replay (Not a directory); replays can't be saved until it can be". Since the attempt is repeated at each installed start that enters the folder, removing the stray file is all the player has to do.

A smaller alternative is to keep the combined call and, on an error, ask whether `data` is a directory after all. It would work, but the message for a failed data folder would go on naming Replay, which sends the player to the wrong place. With two separate calls each message names the folder that was asked for. This does change a log text: when the data folder cannot be made, the line ends its path at `mirrorfall` and no longer at `mirrorfall/Replay`. The rest of that line keeps its wording.

Another alternative is to pick a different place for replays when Replay is blocked. I reject it because the game's relative file names are meant never to change, and a second location would scatter the player's files. Saying plainly that replays can't be saved is more honest.

The order of the steps matters as well. Today `fs::current_path(data, ec)` comes after the settings have been copied. If I left it there, a data folder that exists but cannot be searched would produce a complaint about Replay, then one about the settings, and then one about the working folder. Entering first gives one line, "Can't work in", and stops. The data path stays valid after the move because `DataHome` only hands out paths with a leading slash. The share path comes from the executable's folder, which is probably absolute on each platform; a relative one would already stop working for later reads after the move.

For links I add `IsLinkToNowhere`, which is true when the path itself is a symbolic link and `fs::exists` does not find its target. A target in a folder that cannot be searched and a loop of links count too, because `fs::exists` returns false for them, so the text says "can't be reached" and does not claim that the target is gone. `missing` now also requires that the file is not such a link. `empty` stays false for it, since `fs::is_regular_file` follows the link as well. The link is logged and left in place, and the defaults should come from the install, because the settings code already asks for `ShippedSettingsFile()`.

`MakeReplayFolder` uses the same check before it tries to create anything. Creating a directory over a dangling link typically fails with "File exists", which is a confusing reason to read when the folder appears to be absent. The log line gives the link as the reason instead.

One consequence deserves a deliberate decision. If the data folder exists but is read-only and has no Replay, today's code stays in the launch folder, whereas the new code enters the data folder. The player gets their saved keys and scores but cannot store new ones there. A read-only folder that already has its Replay passes the present check and is entered today, so both cases now behave alike, and I prefer that to hiding existing data.

A link whose target can be reached is handled as before, including one that leads to an empty file. An ordinary missing or empty Keyconfig.ini still takes the same copying branch with the same messages. What happens when the player saves keys while the link leads nowhere is up to the settings code and still has to be checked; this change only stops the start itself from overwriting the link.

Tests should cover a regular file named Replay beside a saved Keyconfig.ini, expecting `installed` to be true, the working folder to be the data folder, the settings to be untouched and one log line to name Replay. A second test should make Keyconfig.ini a dangling link and expect that it is still a link afterwards and that the log mentions it. A third should point Replay at an absent folder and expect the link as the reason. A file in place of the data folder itself must still leave `installed` false, the working folder unmoved and the share folder registered.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,9 @@
 
 // The shipped defaults are a few hundred bytes; anything past this is not them.
 constexpr std::uintmax_t kMaxDefaultsBytes = 1u << 20;
+
+// What the log calls a link whose target is away, such as a folder on an unplugged drive.
+constexpr char kLinkToNowhere[] = "a link to a place that can't be reached";
 
 bool ReadSmallFile(const std::string& path, std::string& data, std::string& why) {
     std::error_code ec;
@@ -48,6 +52,12 @@
     return true;
 }
 
+// Whether `path` is such a link: the name is taken, yet fs::exists() finds nothing there.
+bool IsLinkToNowhere(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec) && !fs::exists(path, ec);
+}
+
 // $XDG_DATA_HOME when it is an absolute path (the only kind the convention allows), else
 // $HOME/.local/share, else the password database's home.
 std::string DataHome(const char* xdgDataHome, const char* home) {
@@ -62,6 +72,41 @@
 #endif
     if (base.empty() || base[0] != '/') return std::string();
     return (fs::path(base) / ".local" / "share").string();
+}
+
+// Makes the data folder and works in it from then on. Only this decides whether the folder is
+// used: false, with the reason in the log, when it cannot be made or entered, and the working
+// folder is then what it was.
+bool EnterDataFolder(const fs::path& data, std::vector<std::string>& log) {
+    std::error_code ec;
+    fs::create_directories(data, ec);
+    if (ec) {
+        log.push_back("Can't create " + data.string() + " (" + ec.message() +
+                      "); the game's files stay in the working folder");
+        return false;
+    }
+    fs::current_path(data, ec);
+    if (ec) {
+        log.push_back("Can't work in " + data.string() + "; the game's files stay in the working folder");
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder of the replays. The settings and scores beside it are good without it, so a
+// failure is only logged; the next start tries again.
+void MakeReplayFolder(const fs::path& replay, std::vector<std::string>& log) {
+    std::string why;
+    if (IsLinkToNowhere(replay)) {
+        why = std::string("it is ") + kLinkToNowhere;
+    } else {
+        std::error_code ec;
+        fs::create_directories(replay, ec);
+        if (ec) why = ec.message();
+    }
+    if (why.empty()) return;
+    log.push_back("Can't create " + replay.string() + " (" + why +
+                  "); replays can't be saved until it can be");
 }
 
 }  // namespace
@@ -93,19 +138,23 @@
         return choice;
     }
     fs::path data = fs::path(dataHome) / "mirrorfall";
-    fs::create_directories(data / "Replay", ec);
-    if (ec) {
-        choice.log.push_back("Can't create " + (data / "Replay").string() + " (" + ec.message() +
-                             "); the game's files stay in the working folder");
-        return choice;
-    }
+    if (!EnterDataFolder(data, choice.log)) return choice;
+    choice.installed = true;
+    choice.dataFolder = data.string();
+    // The folder is in use from here on: trouble with one of the things in it is only logged.
+    MakeReplayFolder(data / "Replay", choice.log);
     fs::path ini = data / "Keyconfig.ini";
     fs::path shippedIni = share / "Keyconfig.default.ini";
     // An empty Keyconfig.ini is what a first start on a full disk left behind (never a file the
     // player has saved keys into): it is replaced like a missing one.
-    const bool missing = !fs::exists(ini, ec);
+    // A link to nowhere is neither: the player's settings are behind it, so it is left alone.
+    const bool adrift = IsLinkToNowhere(ini);
+    const bool missing = !adrift && !fs::exists(ini, ec);
     const bool empty = !missing && fs::is_regular_file(ini, ec) && fs::file_size(ini, ec) == 0 && !ec;
-    if ((missing || empty) && fs::exists(shippedIni, ec)) {
+    if (adrift) {
+        choice.log.push_back(ini.string() + " is " + kLinkToNowhere +
+                             "; it is left alone, and the default settings are read from the install");
+    } else if ((missing || empty) && fs::exists(shippedIni, ec)) {
         std::string why;
         std::string defaults;
         if (!ReadSmallFile(shippedIni.string(), defaults, why) ||
@@ -116,12 +165,5 @@
             choice.log.push_back(ini.string() + " was empty; the default settings are copied in again");
         }
     }
-    fs::current_path(data, ec);
-    if (ec) {
-        choice.log.push_back("Can't work in " + data.string() + "; the game's files stay in the working folder");
-        return choice;
-    }
-    choice.installed = true;
-    choice.dataFolder = data.string();
     return choice;
 }
